The JSON text code still formats through printf calls into small fixed buffers. As a result, JsonSeconds follows the process locale's decimal separator and cuts off very large values. Move it off printf so that seconds are valid, complete JSON numbers in any locale. Control-character escapes must stay the same.

JsonSeconds calls snprintf with "%.3f" into a 32-byte buffer, and its comment says that this always prints a point. That holds in the default "C" locale, but printf takes the separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, 58.1 is formatted as "58,100" and the zero trimming leaves "58,1", which is not a JSON number. BoardResult.cpp puts these strings straight into its records, so one such call would probably spoil a whole record. I do not know that the program ever changes the locale, but this function should not depend on it.

The buffer has a second weakness. The function accepts every finite double, yet snprintf keeps at most 31 characters here. 1e40 has 41 digits before the point, so the text is cut off inside the integer part and a much smaller number comes out. No realistic duration gets there, but the new buffer can simply be large enough. The largest double has 309 integer digits, which with a sign, the point and three decimals makes 314 characters, so 320 bytes suffice.

std::to_chars with std::chars_format::fixed and precision 3 is specified to match printf in the "C" locale, so rounding is unchanged: 58.1 still gives "58.100" before trimming, and -0.0001 still gives "-0.000". Replacing a comma after snprintf would be shorter, but it would patch the symptom and leave the size limit. A string stream would need an explicitly imbued locale and is heavier. The one cost is that the standard library must implement floating-point to_chars, which older ones lack, so the toolchains in use have to be checked.

The control-character escape is the same idiom on a smaller scale: an 8-byte buffer and a format string for what are only two varying hex digits. The branch handles only values below 0x20 and 0x7F, so the first two digits are always 00, and the other two come from the high and low four bits. 0x1B gives "\u001b" before and after, in lowercase. Existing expectations such as 0.0256 giving "0.026" should hold as they are. A new test could pin 1e40 to its full digits, and 58.1 under a comma locale where one is installed.

@@ -5,8 +5,8 @@
  */
 #include "engine/JsonText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -75,9 +75,10 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                static constexpr char kHex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
             } else {
                 out += static_cast<char>(c);
             }
@@ -90,10 +91,12 @@
 std::string JsonSeconds(double seconds) {
     if (!std::isfinite(seconds))
         return "0";
-    char text[32];
-    // %.3f rounds to three decimals and always prints a point.
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    std::string s = text;
+    // Room for any finite double: a sign, up to 309 digits, the point and three decimals.
+    char text[320];
+    // Rounds to three decimals and always prints a point, whatever the locale.
+    const auto printed =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    std::string s(text, printed.ptr);
     // "58.100" -> "58.1", "3.000" -> "3"
     while (s.back() == '0')
         s.pop_back();
